When a change to several user dictionary entries at once fails, the error text recorded for it reads the same whichever entry caused it. Someone who changes fifty entries learns that "the entry" is not valid, or not in the dictionary, but not which one.

For lists of two or more entries, the text should also give the failing entry's position in the list and what was being done with it. This should hold for changing and for adding entries. Result codes stay the same. Texts also stay the same for single entries, for a full disk or denied access, and for failures of the list as a whole.

`ChangeAll` and `AddAll` both run a whole list of groups inside one `Change`. When anything in the loop throws, the batch is abandoned, the exception is rethrown, and `Change` turns it into a result with `HResultOf` and records a text with `Failed(hr, Describe(hr))`. At that point only `hr` is left. The loop knew which group it was working on, but that knowledge is lost when the exception leaves the body.

The texts in `Describe` are written for a call about one entry. They say "The entry is not valid, or not in the user dictionary" or "An entry or result argument is missing". For a single add or remove that is enough, because the caller knows which entry it passed. For a list it is not, because "the entry" could be any of them, and the whole batch has been undone.

The `E_INVALIDARG` text has a second weakness in a list. It covers two situations that call for different remedies: the file holds no entry equal to the group, or the changed entry fails validation. In `ChangeAll` these arise at different statements, the first at `StoredEntryEqualTo` and the second at `UpdateEntry`. So if I record which step was under way, the text can separate the two without any new result code.

The smallest carrier for this is a struct that the list method owns and the body updates: the step, the entry's number and the length of the list. I call it `ListProgress`. The body captures it by reference, and `Change` receives a pointer to it. Since the object lives outside the lambda, it still holds the last step when the exception arrives in the handler. `Change` reads it only there.

One alternative is to wrap each exception in a new type that carries the position. That would hide the original type from `HResultOf`, which would then have to unwrap it, and a mistake there would alter result codes. Another is to catch and record the text inside the loop, but `Change` would then overwrite it with the general text. Passing the progress alongside leaves the exceptions and the codes exactly as they are.

The pointer parameter of `Change` defaults to null, so calls that pass only a body compile unchanged and still go through `Failed(hr, Describe(hr))`. Only the two list methods pass a progress. This keeps the wording of calls about one entry out of the matter, which I want, because other code or tests may compare those texts.

Not every failure in the loop is the fault of the current entry. If the disk fills up while entry 7 is being stored, naming entry 7 suggests that removing it from the list would help, which it would not. The same goes for denied access. For `STG_E_MEDIUMFULL` and `E_ACCESSDENIED` I therefore return the general text alone. Any other code may come from the group, from the edit or from the stored entry, so there the position is useful.

The start and the end of the batch belong to no single entry either. The step is null when `BeginChangeBatch` runs, and I set it back to null after the loop, before `EndChangeBatch`. Without that reset, a failed commit would be blamed on the last entry of the list, merely because the loop ended there. The store's header says that a conflict with another process is resolved by applying the changes again, so an entry error can probably surface at that point too, and the position would then be a guess.

A list with one group keeps its present text. The edit form passes such a list to `ChangeUserDictionaryEntries`, and "entry 1 of 1" would tell its user nothing about which entry is meant. The condition is `progress.count < 2`. An empty list never sets a step, so it falls under the same early return.

In `ChangeAll` I split the nested call that reads the group and looks up its stored form. Reading can fail because the group is null or one of its accessors fails, while the lookup fails because the file holds no equal entry. With separate statements, each gets its own step. The order of the work is unchanged: read, find, copy, change, store. In `AddAll` there are two steps, reading and adding, and the second also covers normalising and checking the entry.

Take a change over three groups whose second one is not in the file. The header promises `E_INVALIDARG` for that. Today the recorded text is "The entry is not valid, or not in the user dictionary". With the progress it becomes "The entry is not valid, or not in the user dictionary (entry 2 of 3, while finding it)". If the second entry is found but the edit makes it invalid, the ending is "(entry 2 of 3, while storing it)".

Take an add of two groups where the first pointer is null. `GroupOf` probably throws `E_POINTER`, as the comment about a null group in `AddAll` suggests, and the whole call fails. The text today is "An entry or result argument is missing"; afterwards it ends with "(entry 1 of 2, while reading it)". A duplicate or invalid entry in `AddAll` still does not fail the call. It gets its own answer in `answers`, so no text is involved.

Building the longer text allocates memory, and this happens inside a catch handler of `Change`. An exception thrown there would escape from a method whose job is to turn exceptions into results. `FailedInList` therefore catches it and falls back to the fixed text, so the caller gets the original `hr` in either case. The built string is a temporary that lives until `Failed` returns. `Error` probably copies the text, as it has to outlast the call, but that is worth checking.

A test should read the thread's error description after a failed list change and compare it in full, once for a missing entry in the middle of the list and once for an edit that makes an entry invalid. It should also check that a list of one keeps the old text, that the result codes are the same as before, and that no entry has changed after the failure. For `AddAll`, a null group in second place pins that counting starts at 1, and `results` should keep its former contents.

@@ -643,6 +643,43 @@
         return u"The user dictionary operation failed";
     }
 
+    // How far a change over a list has come, for the text of its failure. The body keeps it up to
+    // date, and it outlives the body, so it still names the entry when an exception has ended the
+    // work.
+    struct ListProgress {
+        // What is being done with the entry, worded to follow "while" in the text. Null as long as
+        // the work concerns the list as a whole.
+        const char16_t* step = nullptr;
+        std::size_t entry = 0;  // counted from 1
+        std::size_t count = 0;
+    };
+
+    static std::u16string DescribeInList(HRESULT hr, const ListProgress& progress) {
+        std::u16string text = Describe(hr);
+        // In a list of one there is nothing to tell apart.
+        if (progress.step == nullptr || progress.count < 2) return text;
+        // These two are no fault of the entry that happened to meet them.
+        if (hr == STG_E_MEDIUMFULL || hr == E_ACCESSDENIED) return text;
+        text += u" (entry ";
+        text += Utf8ToWide(std::to_string(progress.entry));
+        text += u" of ";
+        text += Utf8ToWide(std::to_string(progress.count));
+        text += u", while ";
+        text += progress.step;
+        text += u")";
+        return text;
+    }
+
+    static HRESULT FailedInList(HRESULT hr, const ListProgress& progress) {
+        // Building the text can run out of memory. The caller then still gets `hr`, with the text
+        // that needs no building.
+        try {
+            return Failed(hr, DescribeInList(hr, progress).c_str());
+        } catch (...) {
+            return Failed(hr, Describe(hr));
+        }
+    }
+
     template <class Out, class Body>
     HRESULT Read(Out** out, Body body) {
         // Held until the body has also built its iterator, so no change can slip in between
@@ -659,8 +696,10 @@
         }
     }
 
+    // A body that works through a list passes its progress as well, so that the text of a failure
+    // can name the entry.
     template <class Body>
-    HRESULT Change(Body body) {
+    HRESULT Change(Body body, const ListProgress* progress = nullptr) {
         // The body runs with the gate held exclusively, so it must not call a method that takes
         // the gate, such as ReadStored or IsWritable.
         UDFileGate::Exclusive exclusive(gate_);
@@ -673,6 +712,7 @@
             return S_OK;
         } catch (...) {
             const HRESULT hr = HResultOf(std::current_exception());
+            if (progress != nullptr) return FailedInList(hr, *progress);
             return Failed(hr, Describe(hr));
         }
     }
@@ -697,6 +737,8 @@
             if (!store_) return Failed(E_FAIL, u"No user dictionary file is loaded");
             if (!store_->IsWritable()) return Failed(E_ACCESSDENIED, u"The user dictionary file is read-only");
         }
+        ListProgress progress;
+        progress.count = groups.size();
         // One Change covers the whole list, so lookups see the state before or after it but
         // nothing between, and the change count rises by 1 whether the list has 1 group or 50.
         // `change` runs inside the exclusive gate and must not call back into this file.
@@ -704,14 +746,22 @@
             store_->BeginChangeBatch();
             try {
                 for (IUDEntryGroup* group : groups) {
+                    ++progress.entry;
+                    progress.step = u"reading it";
+                    const UDEntryInOSS_EX wanted = UDEntryFromGroup(GroupOf(group).Get());
                     // The caller's group need only be equal to an entry, so the stored form is
                     // fetched. The edit starts from it, and UpdateEntry receives it as the old
                     // entry.
-                    const UDEntryInOSS_EX stored = store_->StoredEntryEqualTo(UDEntryFromGroup(GroupOf(group).Get()));
+                    progress.step = u"finding it";
+                    const UDEntryInOSS_EX stored = store_->StoredEntryEqualTo(wanted);
                     UDEntryInOSS_EX changed = stored;
+                    progress.step = u"changing it";
                     change(changed);
+                    progress.step = u"storing it";
                     store_->UpdateEntry(stored, changed);
                 }
+                // The commit is for the whole list, so its failure names no entry.
+                progress.step = nullptr;
                 // Stands inside the try so that a failure here also reaches AbandonChangeBatch.
                 // Each batch begun is closed by one of the two, and the rethrow lets Change
                 // produce the result.
@@ -720,7 +770,7 @@
                 store_->AbandonChangeBatch();
                 throw;
             }
-        });
+        }, &progress);
     }
     HRESULT AddAll(const std::vector<IUDEntryGroup*>& groups, std::vector<HRESULT>& results) {
         {
@@ -733,11 +783,16 @@
         // returns S_OK. An exception, for instance over a null group, ends the batch and fails the
         // whole call.
         std::vector<HRESULT> answers(groups.size(), S_OK);
+        ListProgress progress;
+        progress.count = groups.size();
         const HRESULT hr = Change([&] {
             store_->BeginChangeBatch();
             try {
                 for (std::size_t i = 0; i < groups.size(); ++i) {
+                    progress.entry = i + 1;
+                    progress.step = u"reading it";
                     UDEntryInOSS_EX entry = UDEntryFromGroup(GroupOf(groups[i]).Get());
+                    progress.step = u"adding it";
                     // Done before the checks, so that Validate, the search for an equal entry and
                     // AddEntry all work on the same form.
                     entry.Normalize();
@@ -749,12 +804,14 @@
                         store_->AddEntry(entry);
                     }
                 }
+                // As in ChangeAll, a failed commit names no entry.
+                progress.step = nullptr;
                 store_->EndChangeBatch();
             } catch (...) {
                 store_->AbandonChangeBatch();
                 throw;
             }
-        });
+        }, &progress);
         // The caller's vector is replaced only on success; after a failed call it still has its
         // former contents.
         if (SUCCEEDED(hr)) results = std::move(answers);
